The text tests reach the single-code-point functions only through the string helpers. `is_unicode_whitespace`, `is_unshowable`, `next_code_point` and `append_utf8` are never called directly, so an off-by-one at a range edge or a wrong advance can slip through, or surface as a puzzling failure in trimming or counting.

Please check those four directly: the ends of the white-space and unshowable ranges, the position after decoding, and the encoded bytes at the length boundaries. The printable-line, splitting and lossy-decoding tests should also confirm that they agree with those functions. Existing checks stay, and library behaviour does not change.

The text helpers have two layers. At the bottom are four functions that deal with one code point at a time: `next_code_point` decodes, `append_utf8` encodes, and `is_unicode_whitespace` and `is_unshowable` classify. Above them are helpers that take whole strings, such as `trim`, `printable_line` and `char_count`. The existing checks address the upper layer only, so the lower one is tested by implication.

That matters most at range edges. A white-space or control range is normally written as a pair of comparisons, and the usual mistake is a bound that is one too small or one too large. A string row catches such a mistake only if it happens to contain the exact code point at the edge. When it does, the failure shows two whole strings, and the reader has to work out which character was misjudged.

The header states both classifications precisely enough to test. `is_unicode_whitespace` is the Unicode White_Space property, which is a short, fixed list of ranges. `is_unshowable` covers the C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional embedding, override and isolate controls. Because DEL is 0x7F and the C1 block starts at 0x80, they merge into one range from 0x7F to 0x9F. The separators and the embedding and override controls likewise run together from 0x2028 to 0x202E.

Both predicates need the same kind of check, so I write one helper, `expect_exact_ranges`, that takes the predicate and a list of ranges. It expects true for every code point inside a range and false for the neighbour on each side. The C0 range starts at zero and has no lower neighbour, so the helper skips that side. Every message carries the code point concerned, which is the information that a string comparison hides.

For 0x2066 to 0x2069, for example, the helper asks for true on four values and false on 0x2065 and 0x206A. If the upper comparison were written with a strict less-than, 0x2069 would fail by itself. For the white-space range 0x2000 to 0x200A, the upper neighbour is 0x200B, the zero-width space, which must stay outside. The lists have to be complete at their edges, because a range that touched another one would make the neighbour check wrong.

I consider sweeping all code points up to 0x10FFFF against the lists, but decide against it. It would also catch a stray value far from any range, yet it costs more than a million predicate calls per test for a mistake that is unlikely in code of this kind. Checking whole ranges plus their neighbours targets the comparisons where errors probably occur.

For decoding, the return value is only half of the contract. `next_code_point` also moves `pos`, and the header promises that an ill-formed sequence is passed over by its maximal subpart, at least one byte. A wrong advance shifts everything after it, so a string-level failure may appear far from its cause. I therefore give each row a start position, the expected code point and the expected end position.

Three input shapes matter here. In "a\u00E9🎹" the steps start at bytes 0, 1 and 3 and end at 1, 3 and 7, so the one-, two- and four-byte forms each get a check. In E2 82 followed by x, the decoder yields U+FFFD and stops at 2, and the next call yields x and stops at 3. In ED A0 80, a surrogate written as bytes, the first call stops at 1, because A0 cannot follow ED.

A real U+FFFD deserves a row of its own. EF BF BD decodes to the same code point that signals a fault, but it advances by three bytes as an ordinary valid sequence. Testing the position as well as the value separates a correct decode from a decoder that rejects the first byte and happens to return the same number.

For encoding, the interesting places are where the byte length changes. 0x7F takes one byte and 0x80 takes C2 80; 0x7FF takes DF BF and 0x800 takes E0 A0 80; 0xFFFF takes EF BF BF and 0x10000 takes F0 90 80 80. The last row is 0x10FFFF, the highest code point. The output string starts as "x", so the test also shows that the function appends rather than replaces, and the bytes are decoded back to confirm that the two directions agree. I leave surrogate values out, since the header does not say what `append_utf8` does with them.

The lossy-decoding loop currently compares the replaced text and the validity flag. It does not connect either to the stepping function or to `char_count`. With a small walker, `code_points`, the loop can also expect the raw bytes to decode to the same sequence as the replaced text, and `char_count` to equal the number of steps. For E0 80 80, an over-long form, that means three U+FFFD and a count of 3. The walker always ends, because each step advances by at least one byte.

The same table gains a four-byte form cut after three bytes, F0 9F 8E, which is one maximal subpart and so gives a single U+FFFD. It also gains U+D7FF and U+E000, the valid neighbours of the surrogate block, and U+10FFFF, the valid neighbour of the F4 90 80 80 row that the table already rejects. Without those rows, a decoder that refused slightly too much around these limits could still satisfy the surrogate and beyond-range rows.

In the printable-line loop, the expected text is compared and nothing more. The header promises that the character count is that of the input, and its purpose is that nothing unshowable survives. Both follow for every row, so I check them there: the invalid bytes C3 28 FF count as three characters, and the shown form, U+FFFD, an opening parenthesis and U+FFFD, counts as three too. This also guards the table itself against an expected value that contains a control.

Finally, `trim` and `split_whitespace` should use the same notion of white space as the predicate. I build "a" plus one space character through `append_utf8` for several less common spaces, and expect `trim` to return "a" and a following "b" to produce two pieces. The splitting call needs only the size, which matters because its views would point into a temporary string after the expression ends. All of these expectations come from the documented contract or from existing checks, so the library itself needs no change.

@@ -4,13 +4,48 @@
  * Each table runs through one loop that traces the row's input or name into a failure. Several
  * expectations rest on the same rule, that an ill-formed stretch is one character, so a change to
  * the decoder can show up in counting, cutting, trimming and case mapping together.
+ * The functions on single code points are therefore also called directly, at the edges of their
+ * ranges and byte lengths, so that a failure there points at one code point, not a whole string.
  */
 #include "base/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// What next_code_point yields on the way from the start of `text` to its end.
+std::u32string code_points(std::string_view text) {
+  std::u32string found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    found.push_back(next_code_point(text, pos));
+  }
+  return found;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Expects `predicate` to hold throughout each range and to fail for the neighbour on either side,
+// so two ranges that touch must be given as one.
+void expect_exact_ranges(bool (*predicate)(char32_t), const std::vector<CodePointRange>& ranges) {
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(predicate(c)) << testing::PrintToString(c);
+    }
+    if (first > 0) {
+      EXPECT_FALSE(predicate(first - 1)) << "just before " << testing::PrintToString(first);
+    }
+    EXPECT_FALSE(predicate(last + 1)) << "just after " << testing::PrintToString(last);
+  }
+}
 
 TEST(TextCasing, FullUnicodeMappings) {
   struct Case {
@@ -36,6 +71,12 @@
   }
 }
 
+TEST(TextCodePoints, UnshowableRangesHaveExactEdges) {
+  // DEL adjoins the C1 controls, and the two separators adjoin the embeddings and overrides.
+  expect_exact_ranges(is_unshowable,
+                      {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}});
+}
+
 TEST(TextPrintableLine, EveryControlAndBadByteBecomesOneReplacementCharacter) {
   const std::string r = "\uFFFD";
   // The input and shown fields own their bytes, and the NUL row passes an explicit length of 6,
@@ -59,11 +100,29 @@
     // In the last row C3 is replaced alone, because 28 cannot continue it and stays as "(", while
     // FF is replaced by itself.
     EXPECT_EQ(printable_line(c.input), c.shown);
+    EXPECT_EQ(char_count(c.shown), char_count(c.input));
+    for (const char32_t code_point : code_points(c.shown)) {
+      EXPECT_FALSE(is_unshowable(code_point)) << testing::PrintToString(code_point);
+    }
   }
 }
 
 TEST(TextCasing, AsciiOnlyLeavesOtherLettersAlone) {
   EXPECT_EQ(to_lower_ascii("LOCAL Ünï"), "local Ünï");
+}
+
+TEST(TextCodePoints, WhiteSpaceRangesHaveExactEdges) {
+  expect_exact_ranges(is_unicode_whitespace,
+                      {{0x09, 0x0D},
+                       {0x20, 0x20},
+                       {0x85, 0x85},
+                       {0xA0, 0xA0},
+                       {0x1680, 0x1680},
+                       {0x2000, 0x200A},  // the zero-width space 200B stays outside
+                       {0x2028, 0x2029},
+                       {0x202F, 0x202F},
+                       {0x205F, 0x205F},
+                       {0x3000, 0x3000}});
 }
 
 TEST(TextWhitespace, TrimAndSplitUseUnicodeWhiteSpace) {
@@ -83,6 +142,13 @@
   EXPECT_EQ(words[1], "monitor");
   EXPECT_EQ(words[2], "on");
   EXPECT_TRUE(split_whitespace(" \t ").empty());
+  for (const char32_t space : std::u32string_view(U"\u0085\u1680\u2000\u200A\u202F\u205F")) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    std::string padded = "a";
+    append_utf8(padded, space);
+    EXPECT_EQ(trim(padded), "a");
+    EXPECT_EQ(split_whitespace(padded + "b").size(), 2U);
+  }
 }
 
 TEST(TextColumns, CountPadAndCutByCharacters) {
@@ -112,6 +178,10 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},  // surrogate: each byte replaced
       {"\xC0\xAF", "\uFFFD\uFFFD", false},            // over-long form
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false},  // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF", true},       // the highest code point
+      {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000", true},  // either side of the surrogates
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", false},  // over-long three-byte form
+      {"\xF0\x9F\x8E", "\uFFFD", false},              // four-byte form cut after three bytes
       {"\xEF\xBF\xBD", "\uFFFD", true},               // a real U+FFFD is valid text
   };
   // clang-format on
@@ -120,6 +190,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.decoded);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(code_points(c.bytes), code_points(c.decoded));
+    EXPECT_EQ(char_count(c.bytes), code_points(c.bytes).size());
   }
 }
 
@@ -131,6 +203,51 @@
   EXPECT_EQ(to_lower("A\xFF"), "a\uFFFD");
 }
 
+TEST(TextCodePoints, DecodingAdvancesPastOneCharacterOrMaximalSubpart) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    char32_t decoded;
+    std::size_t end;
+  } cases[] = {
+      {"a\u00E9🎹", 0, U'a', 1},
+      {"a\u00E9🎹", 1, U'\u00E9', 3},
+      {"a\u00E9🎹", 3, U'\U0001F3B9', 7},
+      {"\xE2\x82x", 0, U'\uFFFD', 2},
+      {"\xE2\x82x", 2, U'x', 3},
+      {"\xED\xA0\x80", 0, U'\uFFFD', 1},  // A0 cannot follow ED, so ED goes alone
+      {"\xEF\xBF\xBD", 0, U'\uFFFD', 3},  // a real U+FFFD is passed over whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    std::size_t pos = c.start;
+    EXPECT_EQ(next_code_point(c.text, pos), c.decoded);
+    EXPECT_EQ(pos, c.end) << "started at byte " << c.start;
+  }
+}
+
+TEST(TextCodePoints, EncodingChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.code_point));
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(code_points(c.bytes), std::u32string(1, c.code_point));
+  }
+}
+
 TEST(ParseU32, DigitsWithOneOptionalPlus) {
   struct Case {
     std::string_view text;
